Writing an event's text currently happens while the listener lock is held. One plugin's large event, or a long run of retained events sent to a new listener, therefore holds up the events of other plugins. A stream value has its whole text written even when nobody listens, and that text is then thrown away.

Write an event's text outside the lock where order allows, and skip it for values without a listener. Retained events must still reach a new listener before newer ones, and the lines must stay the same. If the page leaves during such a replay, events still queued may wait for the next listener.

`deliverEvent` takes `mutex_` first, then looks in `listeners_`, and calls `sendEvent` with the lock still held. `sendEvent` builds a `ProtocolLine` from the event's data and hands it over. The cost of turning the data into JSON text is therefore paid inside the lock. That lock is shared by all plugins, because `listeners_` and `retained_` are keyed by plugin and event name together.

The consequence is contention that has nothing to do with the state being protected. If one plugin sends an event carrying a few megabytes of text, another plugin with a ten-byte event waits until the large text is finished. A "listen" message waits too, and that stalls the thread that receives messages, since `receiveListen` needs the same mutex.

`deliverValue` has the opposite fault. It builds the line before it takes the lock, which is good for contention, but it asks about listeners only afterwards. Take plugin "Sensors" with event "reading" and data {"value":7}, and no listener. Today the object is copied into an optional for `dataSize`, the line is written, and then `listeners_.count(key)` is 0 and the line is discarded. For a device that keeps sending after the page has unlistened, that work is repeated for each value.

The replay in `receiveListen` is the third case. It moves the retained events out and sends them in a loop, with the lock held from before the listener is inserted until the last event has gone. The lock does serve a purpose here: an event that arrives during the replay has to wait, and so cannot overtake the retained ones. Any new arrangement has to keep that property.

For ordinary events I check, write and check again. `deliverEvent` asks under the lock whether the event goes out, releases the lock, builds the line, and then takes the lock again to ask the same question before sending. The second look is necessary because the listener may have left while the text was being written. In that case an event marked `retain` must go into `retained_`, just as if it had arrived a moment later.

Both looks need identical rules, so I put them in one local lambda, `goesOut`, which either answers yes or disposes of the event on the spot. When it answers yes it leaves `data` untouched, so the object is still whole if the second look has to queue it. Sending without a second look would be shorter, but a retained event could then go to a page that has already gone and be lost to the next one.

The hand-over to `HeldLines::send` stays under the lock. Registration and sending then remain one step with respect to each other, and events sent one after another from one thread keep their order. Two events notified at the same time from different threads may now come out in either order, since the smaller text is ready sooner. Concurrent notifications had no dependable order before either, as it depended on which thread got the mutex first.

The replay needs a way to say that it is under way, and I would rather not introduce new state for it. `retained_` can express it already. Today `receiveListen` erases the queue as soon as it registers the listener, so a key with both a listener and a queue never outlives the lock. I swap the events out and leave the emptied queue in place while they are sent. A listener together with a queue then means that a replay is running, and a newer event joins that queue, whether or not it was marked `retain`.

Once the retained events have gone, `receiveListen` takes the lock again, sends whatever gathered in the meantime, and erases the queue. I considered repeating the unlocked pass until nothing is left, but a plugin that notifies faster than its events are written could then keep the receiving thread there indefinitely. One unlocked pass for the long history and one locked pass for the latecomers is bounded, and the locked pass is normally short.

As an example, suppose events A and B are retained and C arrives, without `retain`, while the listener is being served. Under the present lines C blocks on the mutex and the output is A, B, C. Under the new lines A and B leave the queue, C finds a listener and a queue and is appended, and the second pass sends C. The output is again A, B, C, but the thread that sent C did not have to wait for the text of A and B.

`removeAllListeners` can now run in the middle of a replay, because the page may leave from another thread. When `receiveListen` comes back and finds its listener gone with events still queued, it leaves them for the next listener. This means an event that was not marked `retain`, but came in during the replay, may reach the next page. I accept that, because the queue does not record which events asked to be retained, and dropping them all could lose one that did. If the queue is empty it is erased, so an empty queue is not left behind to be mistaken for a running replay.

For stream values, an early look at `listeners_` makes the unheard case cheap: the "Sensors" value above now costs one key and one lookup, with no copy and no text. When there is a listener, the data is copied once into an optional, as the call to `dataSize` does implicitly today, and that copy is what joins the queue if a replay is running. Such a value then goes out as an ordinary event and not through `sendValue`, so the transport cannot drop it, but its place in the order is kept.

The text itself must not change, so one helper, `eventLine`, writes the type, plugin, event and optional data in the present order, and the three senders use it. `sendEvent` becomes that helper plus the hand-over, and it still serves the replay. With data {"value":7}, a listened-to value should give the same fields in the same order as before.

Tests should pin the order first: retain two events, listen, and expect both in order, followed by an event sent afterwards. A sink that notifies a further event from another thread while the first retained one is being sent would exercise the queue, and it should see that event last. Another case should call `removeAllListeners` from such a sink and check that a `retain` event notified after that reaches the next listener. For values, it is enough that nothing goes out without a listener and that the line is unchanged with one.

@@ -53,6 +53,15 @@
 // An answer whose data is this large (a file's content) is written as it is, without a copy into its
 // line; smaller ones (chunks) queue as lines, so that their sender can go on with the next.
 constexpr std::size_t kWrittenInPieces = std::size_t{8} << 20;
+
+// The line of one event. Its cost grows with the data, so it is written outside the listeners' lock
+// wherever the order of the events allows.
+std::string eventLine(const std::string& jsName, const std::string& eventName, const std::optional<JsonObject>& data) {
+  ProtocolLine line("event", dataSize(data));
+  line.text("plugin", jsName).text("event", eventName);
+  if (data) line.object("data", *data);
+  return std::move(line).finish();
+}
 
 }  // namespace
 
@@ -323,19 +332,32 @@
     return;
   }
   const auto key = std::make_pair(*pluginName, *eventName);
+  std::vector<std::optional<JsonObject>> events;
+  {
+    std::lock_guard lock(mutex_);
+    if (!listen) {
+      listeners_.erase(key);
+      return;
+    }
+    listeners_.insert(key);
+    const auto retained = retained_.find(key);
+    if (retained == retained_.end()) return;
+    // The emptied queue stays while its events go out: a listener with a queue means a replay is under
+    // way, and newer events then wait their turn in that queue.
+    events.swap(retained->second);
+  }
+  for (const auto& data : events) sendEvent(key.first, key.second, data);
+  // What came meanwhile goes out under the lock: whoever comes next finds the queue gone and sends
+  // directly, after these.
   std::lock_guard lock(mutex_);
-  if (!listen) {
-    listeners_.erase(key);
-    return;
-  }
-  listeners_.insert(key);
-  auto retained = retained_.find(key);
-  if (retained == retained_.end()) return;
-  auto events = std::move(retained->second);
-  retained_.erase(retained);
-  for (const auto& data : events) sendEvent(key.first, key.second, data);
-}
-
+  const auto late = retained_.find(key);
+  if (late == retained_.end()) return;
+  if (!listeners_.count(key) && !late->second.empty()) return;  // the page left: kept for the next listener
+  for (const auto& data : late->second) sendEvent(key.first, key.second, data);
+  retained_.erase(late);
+}
+
+// This may come in the middle of a replay, which then leaves its queue to the next listener.
 void Runtime::removeAllListeners() {
   std::lock_guard lock(mutex_);
   listeners_.clear();
@@ -421,29 +443,47 @@
 void Runtime::deliverEvent(const std::string& jsName, const std::string& eventName, std::optional<JsonObject> data,
                            bool retain) {
   const auto key = std::make_pair(jsName, eventName);
+  // Asked under the lock: whether the event goes out now. One that does not is queued or dropped here.
+  const auto goesOut = [&] {
+    if (!listeners_.count(key)) {
+      if (retain) retained_[key].push_back(std::move(data));
+      return false;
+    }
+    const auto replay = retained_.find(key);
+    if (replay == retained_.end()) return true;
+    replay->second.push_back(std::move(data));  // behind the older events on their way out
+    return false;
+  };
+  {
+    std::lock_guard lock(mutex_);
+    if (!goesOut()) return;
+  }
+  std::string line = eventLine(jsName, eventName, data);
+  // The listener may have left, or come anew, while the text was written.
   std::lock_guard lock(mutex_);
-  if (listeners_.count(key)) {
-    sendEvent(jsName, eventName, data);
-  } else if (retain) {
-    retained_[key].push_back(std::move(data));
-  }
+  if (goesOut()) HeldLines::send(*out_, std::move(line));
 }
 
 void Runtime::deliverValue(const std::string& jsName, const std::string& eventName, const JsonObject& data) {
   const auto key = std::make_pair(jsName, eventName);
-  ProtocolLine line("event", dataSize(data));
-  line.text("plugin", jsName).text("event", eventName).object("data", data);
+  {
+    std::lock_guard lock(mutex_);
+    if (!listeners_.count(key)) return;  // no text for a value nobody listens to
+  }
+  std::optional<JsonObject> value(data);
+  std::string line = eventLine(jsName, eventName, value);
   std::lock_guard lock(mutex_);
   if (!listeners_.count(key)) return;
+  if (const auto replay = retained_.find(key); replay != retained_.end()) {
+    replay->second.push_back(std::move(value));  // behind the older events on their way out
+    return;
+  }
   HeldLines::sendHeld(*out_);
-  out_->sendValue(std::move(line).finish(), jsName + " " + eventName);
+  out_->sendValue(std::move(line), jsName + " " + eventName);
 }
 
 void Runtime::sendEvent(const std::string& jsName, const std::string& eventName, const std::optional<JsonObject>& data) {
-  ProtocolLine line("event", dataSize(data));
-  line.text("plugin", jsName).text("event", eventName);
-  if (data) line.object("data", *data);
-  HeldLines::send(*out_, std::move(line).finish());
+  HeldLines::send(*out_, eventLine(jsName, eventName, data));
 }
 
 void Runtime::sendError(const std::string& message, std::size_t lineNumber, const std::optional<std::string>& id) {
